The connection tests say little about the events of a DCOM connection. They watch AfterConnect and AfterDisconnect on one successful round trip, and they do not look at BeforeConnect or BeforeDisconnect. Nor do they check whether the connection is open when a handler runs. The failure cases compare only the error text, so a failed attempt that announced a connection, or left the component connected, would pass. Please cover the order of the four events with the state each handler sees, and what a refused connection fires and leaves behind. Application code relies on these events to tell when the server is usable.

The successful round trip puts a lambda on AfterConnect and another on AfterDisconnect, and each appends a fixed word to a local list. At the end the test compares that list with "connect" and "disconnect". This proves that the two After events run once each and in that order. TCustomRemoteServer also declares BeforeConnect and BeforeDisconnect, and its contract is that connecting runs BeforeConnect, DoConnect and AfterConnect, with the Disconnect pair around DoDisconnect. Half of that contract has no check here.

The fixed words have a second weakness, which is that they do not say when the handler ran relative to the actual work. Suppose AfterConnect were fired just before DoConnect instead of after it. The present list would still be "connect", "disconnect", and the test would pass, although a handler that used the server at that point would find it closed. If each entry also holds the result of Connected() at that moment, the same mistake gives "AfterConnect: closed" where "AfterConnect: open" is expected, and the comparison fails.

The failure test has the larger gap. For a missing server, an unregistered class id and an unreachable computer, it compares the message and moves on. DoConnect is documented to raise on failure and to leave the component disconnected, so a refused attempt should fire BeforeConnect and stop there. With no server set, the present lines check only the "Cannot connect" text. I want the same step to show that the recorded events are exactly "BeforeConnect: closed" and that Connected() is false afterwards.

Both tests need the same four handlers, so I put the recording in the fixture rather than repeat the lambdas. RecordEvents assigns all four events, and a test has to call it, so a test that has no interest in events keeps a connection without handlers. Assigning them in the fixture's constructor would be shorter, but it would put handlers on connections whose tests never look at them. A single list of strings also keeps the order across different events, which separate counters would lose, and a failed comparison prints readable names.

The failure test makes several attempts in a row, so it has to tell the events of one attempt from those of the next. One cumulative list compared at the end would work, but a mismatch would not show which attempt caused it. TakeEvents therefore returns what has been recorded and leaves the list empty, and each attempt is compared on its own. The setters called between attempts act on a closed connection. They should add nothing, because the round trip already sets ServerName with an AfterDisconnect handler in place and expects no extra entry. Any stray event from them would show up in the next comparison.

Lifetime needs some care. The failure test finishes with an open connection, and its destructor probably closes it, which may run the disconnect handlers. Those handlers write to the list, so the list must still exist at that point. Members are destroyed in reverse order of declaration, so I declare FEvents before FConnection, for the same reason that the registry already comes first. A list local to the test body would be gone by the time the fixture is destroyed.

For the round trip, connecting by ProgID and then setting ServerName to "Other.Name" gives two words today. Under the new lines it gives "BeforeConnect: closed", "AfterConnect: open", "BeforeDisconnect: open" and "AfterDisconnect: closed". This keeps the old guarantee, since both After events are still expected once and in the same order. In the failure test, going back to localhost should record "BeforeConnect: closed" and "AfterConnect: open", which also shows that three refused attempts do not disturb a later good one.

I leave out what happens when a handler itself raises, and the sender that a handler receives, because the documented contract does not spell out either. The message comparisons stay as they are, and the introductory comment should mention the events, since the file now covers them properly.

@@ -1,8 +1,9 @@
 /*
  * Exercises a late-bound COM connection against the test server: choosing the server, connecting,
- * calling methods by name, and the texts of the errors raised on the way. The fixture sets up a
- * private class registry before it makes its connection, so lookups by class id or ProgID find the
- * test class. Failing steps run inside a helper that turns the expected exception into its text
+ * calling methods by name, the events fired when it opens and closes, and the texts of the errors
+ * raised on the way. The fixture sets up a private class registry before it makes its connection,
+ * so lookups by class id or ProgID find the test class, and can record the events of that
+ * connection. Failing steps run inside a helper that turns the expected exception into its text
  * for comparison. The last test repeats a connection on a second thread, where COM has to be
  * initialised first.
  */
@@ -25,7 +26,30 @@
     // Declared before the connection so that it is built first and destroyed last; the connection
     // then lives entirely within the private registry.
     TScopedComRegistry FRegistry;
+    // Also outlives the connection, whose handlers may still run while it is destroyed.
+    QStringList FEvents;
     TDCOMConnection FConnection{nullptr};
+
+    // From this call on, each event of FConnection adds its name to FEvents, together with the
+    // state of the connection that the handler finds.
+    void RecordEvents() {
+        const auto record = [this](const QString& Event) {
+            return [this, Event](TObject*) {
+                FEvents << (FConnection.Connected() ? u"%1: open"_s : u"%1: closed"_s).arg(Event);
+            };
+        };
+        FConnection.BeforeConnect = record(u"BeforeConnect"_s);
+        FConnection.AfterConnect = record(u"AfterConnect"_s);
+        FConnection.BeforeDisconnect = record(u"BeforeDisconnect"_s);
+        FConnection.AfterDisconnect = record(u"AfterDisconnect"_s);
+    }
+
+    // The events recorded since the last call.
+    QStringList TakeEvents() {
+        QStringList taken;
+        taken.swap(FEvents);
+        return taken;
+    }
 };
 
 // Only E and types derived from it are caught; any other exception leaves the helper and fails the
@@ -67,9 +91,7 @@
 }
 
 TEST_F(DCOMConnection, ConnectsByProgIdAndCallsLateBound) {
-    QStringList events;
-    FConnection.AfterConnect = [&](TObject*) { events << u"connect"_s; };
-    FConnection.AfterDisconnect = [&](TObject*) { events << u"disconnect"_s; };
+    RecordEvents();
     FConnection.SetServerName(TScopedComRegistry::TestProgID);
     FConnection.SetConnected(true);
     ASSERT_TRUE(FConnection.Connected());
@@ -92,7 +114,8 @@
     // Changing the server closes the connection.
     FConnection.SetServerName(u"Other.Name"_s);
     EXPECT_FALSE(FConnection.Connected());
-    EXPECT_EQ(events, (QStringList{u"connect"_s, u"disconnect"_s}));
+    EXPECT_EQ(TakeEvents(), (QStringList{u"BeforeConnect: closed"_s, u"AfterConnect: open"_s,
+                                         u"BeforeDisconnect: open"_s, u"AfterDisconnect: closed"_s}));
 }
 
 TEST_F(DCOMConnection, EachConnectionMakesItsOwnServerObject) {
@@ -111,13 +134,20 @@
 
 TEST_F(DCOMConnection, ConnectionFailures) {
     FConnection.SetName(u"DCOMCnction"_s);
+    RecordEvents();
+    // A refused attempt gets no further than BeforeConnect and leaves the connection closed.
+    const QStringList refused{u"BeforeConnect: closed"_s};
     EXPECT_EQ(MessageOf<Exception>([&] { FConnection.SetConnected(true); }),
               u"Cannot connect, DCOMCnction must contain a valid ServerName or ServerGUID"_s);
+    EXPECT_EQ(TakeEvents(), refused);
+    EXPECT_FALSE(FConnection.Connected());
 
     // A well-formed id passes the check for a missing server and fails later, at the registry
     // lookup, hence the different message.
     FConnection.SetServerGUID(GUIDToString(CreateGUID()));
     EXPECT_EQ(MessageOf<EOleSysError>([&] { FConnection.SetConnected(true); }), u"Class not registered"_s);
+    EXPECT_EQ(TakeEvents(), refused);
+    EXPECT_FALSE(FConnection.Connected());
 
     // The class is valid from here on, so the next failure comes from the computer name alone.
     // Going back to localhost with nothing else changed then connects.
@@ -125,9 +155,12 @@
     FConnection.SetComputerName(u"nomina-srv.example"_s);
     EXPECT_TRUE(MessageOf<EOleSysError>([&] { FConnection.SetConnected(true); })
                     .startsWith(u"The RPC server is unavailable."_s));
+    EXPECT_EQ(TakeEvents(), refused);
+    EXPECT_FALSE(FConnection.Connected());
     FConnection.SetComputerName(u"localhost"_s);
     FConnection.SetConnected(true);
     EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"BeforeConnect: closed"_s, u"AfterConnect: open"_s}));
 
     const struct {
         const char* library;
